The launch menu tests are weak at the group boundaries. Picks just past the end of a group are tried for only some of the groups, and an item of -1 only for the first, so a wrong boundary elsewhere could start a neighbour's program unnoticed. The caption and picture check ignores the group and item numbers in Expected, and it stops at a fixed row count, so a newly added last entry would be skipped silently. Both tests should cover every group and every row of Expected, without separately kept group sizes, and failures should say which menu item is wrong.

Expected is meant to be the one table behind these tests, but the group sizes live in several other places as well. The menu test has group_items and the literal 35 as its loop bound, and the out-of-range test has pairs such as {0, 2} and {5, 11}, which are sizes written as item numbers. The comment at the top even tells the maintainer to change the group sizes by hand. The gaps follow from that: a hand-kept copy covers only what somebody remembered to put in it.

The clearest gap is in PairsOutsideTheTableStartNothing. Its comment describes the lookup it wants to catch, one that adds the item to the group's start without checking the group's size. The pairs one past the end are {0, 2}, {2, 2} and {5, 11}, so groups 1, 3 and 4 are never tried at their ends. If the size used for one of those groups were too large by one, this test would still pass.

Take the pick {1, 6}. Group 1 starts at row 2 and has six items, so an unchecked sum gives row 8, which is the first item of group 2. Today that pair is not in the array, and such a fault goes unseen. Once the pairs are built from the table, {1, 6} is among them, and any recorded runtime call for it fails the test. The same holds for {3, 10}, which would land on row 20, and {4, 4}, which would land on row 24.

The lower bound has the same weakness. Only {0, -1} is tried, and there the unchecked sum is -1, outside the table altogether. With {1, -1} the sum is row 1, a perfectly valid row belonging to group 0. A lookup that only checks whether the final row lies inside the table would therefore reject the first pair and accept the second. Trying -1 in each group closes that gap.

TheMenuShowsTheTablesCaptionsAndPictures has a different fault. It walks the flat item array with i and compares caption and picture with Expected[i], but it never looks at the group and item fields of that row. The table's promise that its rows stand in menu order is thus assumed and not checked. The loop also ends at 35 whatever the length of Expected. If the last group gained a twelfth entry, and group_items were changed to 12, the new row would have index 35, the loop would stop before it, and its caption and picture would go unchecked without any failure.

I could add the missing pairs by hand and raise the literals whenever the menu grows. That fixes today's list but leaves the cause in place, since the next entry again needs several matching changes. Counting from Expected is better, because each of its rows already carries its group number. Two small helpers are enough: GroupSize counts the rows of a group, and GroupCount takes the last row's group plus one. For the present table they give the sizes 2, 6, 2, 10, 4 and 11 and a count of 6, so the current expectations keep their values.

I do not want to take the sizes from the menu settings instead. Then the menu would be compared with itself, and a wrong item_count would move the expectation along with it. Expected is written by hand, and EachPickRunsItsOwnCommandLineOnceWithoutWaiting presumably picks by its group and item numbers, so it remains an independent source.

For the menu test I nest the item loop inside the group loop and carry one row index across the groups, because that is how the flat array is laid out. At each step the row's group must equal g and its item must equal n, which turns the ordering promise into a check. After the last group the row index must equal the length of Expected, so a row with a stray group number cannot drop out of the walk. The group captions stay a separate list, since Expected does not hold them, and their number has to match GroupCount before anything is indexed.

The item_count comparison becomes an ASSERT. The walk reads menu.items with a row index that relies on the menu and the table agreeing so far, and if Expected gained a row before the menu did, carrying on could read past the menu's array. Stopping there loses some later messages, but the test still fails. I also add a SCOPED_TRACE for the group and the item, because a bare picture mismatch such as 4 against 5 does not say which entry it concerns.

All six present pairs must survive, and they do: {-1, 0} and {6, 0} are the groups on either side of the table, and the other four come from the per-group loop. With two pairs for each of the six groups there are fourteen in total. The handler probably checks both bounds for each group alike, so I expect the new pairs to hold, although that still has to be confirmed against its code. The comment at the top must change too, because an entry added to an existing group no longer needs a size changed elsewhere, while a new group still needs its caption.

@@ -3,9 +3,15 @@
  * pictures the menu shows. Both are compared with the one table Expected, whose rows stand in menu
  * order. A pick goes straight to OnMenuItemClicked as a group and an item, and the fake runtime
  * logs the command line without starting anything. Adding or moving an entry means changing
- * Expected as well as the group sizes further down.
+ * Expected, from which the group sizes are counted. A new group also needs its caption further
+ * down.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gbk.h"
@@ -70,6 +76,17 @@
     return launches;
 }
 
+// The groups and their sizes are counted from Expected, so that no test keeps sizes of its own.
+int GroupCount() { return std::end(Expected)[-1].group + 1; }
+
+int GroupSize(int group) {
+    int size = 0;
+    for (const Entry& e : Expected) {
+        if (e.group == group) ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 TEST(LaunchMenu, EachPickRunsItsOwnCommandLineOnceWithoutWaiting) {
@@ -89,10 +106,13 @@
 
 TEST(LaunchMenu, PairsOutsideTheTableStartNothing) {
     // These pairs catch a lookup that adds the item to the group's start without checking the
-    // group's size. The groups start at rows 0, 2, 8, 10, 20 and 24, so {0, 2} would land on row
-    // 2, the first item of group 1, and {2, 2} on row 10, the first of group 3. {5, 11} would give
-    // row 35, one past the end.
-    const std::pair<int, int> outside[] = {{0, 2}, {6, 0}, {0, -1}, {-1, 0}, {5, 11}, {2, 2}};
+    // group's size. One past the end of a group would land on the first item of the next group,
+    // and item -1 on the last item of the group before.
+    std::vector<std::pair<int, int>> outside = {{-1, 0}, {GroupCount(), 0}};
+    for (int g = 0; g < GroupCount(); ++g) {
+        outside.push_back({g, -1});
+        outside.push_back({g, GroupSize(g)});
+    }
     for (auto [group, item] : outside) {
         ResetFakeRuntime();
         OnMenuItemClicked(group, item);
@@ -117,23 +137,30 @@
     const RollupMenuSettings& menu = *卷帘式菜单1.menu;
     const char* group_captions[] = {"---聊天工具---", "---娱乐工具---", "---游戏工具---",
                                     "---专业工具---", "---记录工具---", "---数据存储---"};
-    // The sizes add up to 35, the number of rows in Expected and the bound of the item loop below.
-    const int group_items[] = {2, 6, 2, 10, 4, 11};
-    ASSERT_EQ(menu.group_count, 6);
-    for (int g = 0; g < 6; ++g) {
+    ASSERT_EQ(static_cast<int>(std::size(group_captions)), GroupCount());
+    ASSERT_EQ(menu.group_count, GroupCount());
+    int row = 0;  // in menu.items and in Expected alike, carried on from group to group
+    for (int g = 0; g < GroupCount(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
         EXPECT_EQ(menu.groups[g].caption, Gbk(group_captions[g]));
-        EXPECT_EQ(menu.groups[g].item_count, group_items[g]);
+        // An ASSERT, because the item loop below reads that many items.
+        ASSERT_EQ(menu.groups[g].item_count, GroupSize(g));
         const std::vector<int> values(menu.groups[g].values, menu.groups[g].values + 8);
         // The first group differs from the others in its second value, 0 instead of -1.
         EXPECT_EQ(values, (g == 0 ? std::vector<int>{0, 0, -1, -1, -1, -1, 0, 0}
                                   : std::vector<int>{0, -1, -1, -1, -1, -1, 0, 0}));
+        for (int n = 0; n < GroupSize(g); ++n, ++row) {
+            SCOPED_TRACE("item " + std::to_string(n));
+            const Entry& e = Expected[row];
+            EXPECT_EQ(e.group, g) << "Expected is not in menu order";
+            EXPECT_EQ(e.item, n) << "Expected is not in menu order";
+            const MenuItem& item = menu.items[row];
+            EXPECT_EQ(item.caption, Gbk(e.caption));
+            EXPECT_EQ(item.picture, e.picture);
+            EXPECT_EQ(item.value, 0);
+            // The second row is the one entry with a second text.
+            EXPECT_STREQ(item.second_text, row == 1 ? "YY" : "");
+        }
     }
-    for (int i = 0; i < 35; ++i) {
-        const MenuItem& item = menu.items[i];
-        EXPECT_EQ(item.caption, Gbk(Expected[i].caption));
-        EXPECT_EQ(item.picture, Expected[i].picture);
-        EXPECT_EQ(item.value, 0);
-        // The second item, 多玩YY, is the one entry with a second text.
-        EXPECT_STREQ(item.second_text, i == 1 ? "YY" : "");
-    }
+    EXPECT_EQ(row, static_cast<int>(std::size(Expected)));
 }
